TSpVoice holds on to its voice even after the engine behind it has gone away, for example because the process of a running voice has ended. Speak then keeps failing until somebody calls Disconnect, so speech stays dead although a fresh connection might work. When a result code says the voice is gone, Speak should let it go, even if withdrawing the event sink fails. If the request cannot have reached the voice, Speak should connect again and repeat it once, reporting a connection error if that fails. A request that may already have been heard must not be repeated, and other failures should be reported as today.

Speak asks DefaultInterface for the voice, makes one call on it, and turns a negative result into an EOleException. Nothing on that path touches voice_ or object_, so the component is just as connected after the failure as before it. For an engine that merely rejects a request this is right, because the next request may well succeed. For a voice whose other end no longer exists it is wrong, because the component goes on using an interface on which no call can work.

This matters because the default ConnectKind is ckRunningOrNew, which prefers a voice object that is already running. Such an object probably lives in another process on Windows, and that process can end while the component still holds the interface. DefaultInterface connects only when no voice is held, so the lazy connection never gets a second chance until a caller runs Disconnect. The component has what it needs to recover; it only has to recognise the situation.

The result code is the evidence to use. I take five standard COM and RPC codes and split them by what they say about the request. 0x800401FD, 0x80010108 and 0x800706BA mean that the object is not connected, has disconnected or cannot be reached, so I treat the request as never delivered. 0x80010007 and 0x800706BE mean that the server died or the call failed while it was under way, so part of the text may already have been spoken. Both groups justify letting the voice go, but only the first justifies repeating the request, since hearing a sentence twice is worse than an honest error.

Reconnecting after every failure would be simpler, but it would throw away a healthy voice, along with any requests still waiting in it, whenever the engine rejects something. Probing the voice before each Speak is no better: SpeechVoice offers no harmless call for that, and the voice could still vanish between the probe and the request. Reacting to the failed call itself avoids both problems.

I write the recovery as a loop around the existing body of Speak, with a retried flag that limits it to two attempts. Each pass takes its own local reference through DefaultInterface, so the protection against a callback disconnecting the component holds for the second call too. The error information is taken before anything is dropped, so the exception still carries the description of the voice that failed, and stale information is not left behind to be mistaken for that of a later failure.

Suppose the held voice answers 0x80010108 and a newly connected one would answer 0 with stream number 1. Today Speak throws an EOleException with code 0x80010108, and the same happens on the next request. With the loop, the first pass drops the dead voice, the second connects and speaks, and the caller receives 1. If the held voice answers 0x800706BE instead, the caller still gets an EOleException with that code, but the component is no longer connected and the next Speak starts with a new connection. E_FAIL_RESULT belongs to neither group, so it is thrown after one call and the voice stays held.

An engine callback may already have disconnected or replaced the voice during the call. I therefore drop it only if voice_ is still the voice that was called; otherwise the callback's decision stands and the failure is simply thrown. ConnectKind is public and may have become ckAttachToInterface since the connection was made. That kind acquires nothing, so a second pass would end in an EAssertionFailed that hides the real cause. In that case I let the voice go and report the original failure.

If the new connection cannot be made, the connection error leaves Speak in place of the first failure. That is the more useful message, because it says why speech is unavailable now, and a first Speak can fail in the same way. If the second voice is gone too, it is also dropped and its error thrown, so one request can never go round endlessly. Stream numbers come from the engine, so a new voice probably starts its own count, and requests still waiting in the dead voice are lost with it.

Disconnect needs attention because it now also runs on an object whose other end is gone. It calls UnadviseEvents before it clears the members, so an exception there would leave the component tied to the dead voice. I move object_, voice_ and eventsAdvised_ into locals first and withdraw the sink afterwards. The exception would still reach the caller, but the component would be empty by then. The voice is still released before the object, as it is today.

Tests should pin down the successful retry with its stream number, the limit of two attempts, and a mid-call loss that makes one call and leaves Connected() false. They should also check that E_FAIL_RESULT keeps the same voice, that a failed reconnection reports its own error, and that an UnadviseEvents that throws still leaves the component disconnected.

@@ -6,22 +6,51 @@
 
 namespace zembrot {
 
+namespace {
+
+// Result codes of a voice that has gone away since it was connected, such as
+// a running voice whose process has ended. With the first three the request
+// never reached it; with the last two it may already have begun to speak.
+constexpr HResult OBJECT_NOT_CONNECTED_RESULT = static_cast<HResult>(0x800401FD);
+constexpr HResult OBJECT_DISCONNECTED_RESULT = static_cast<HResult>(0x80010108);
+constexpr HResult SERVER_UNAVAILABLE_RESULT = static_cast<HResult>(0x800706BA);
+constexpr HResult SERVER_DIED_RESULT = static_cast<HResult>(0x80010007);
+constexpr HResult CALL_FAILED_RESULT = static_cast<HResult>(0x800706BE);
+
+bool RequestNeverArrived(HResult result) {
+  return result == OBJECT_NOT_CONNECTED_RESULT || result == OBJECT_DISCONNECTED_RESULT ||
+         result == SERVER_UNAVAILABLE_RESULT;
+}
+
+bool VoiceIsGone(HResult result) {
+  return RequestNeverArrived(result) || result == SERVER_DIED_RESULT || result == CALL_FAILED_RESULT;
+}
+
+}  // namespace
+
 TSpVoice::TSpVoice(std::shared_ptr<SpeechServer> server) : server_(std::move(server)) {}
 
 TSpVoice::~TSpVoice() { Disconnect(); }
 
 std::int32_t TSpVoice::Speak(const std::u16string& text, std::uint32_t flags) {
-  // A local reference keeps the voice alive even if an engine callback were
-  // to disconnect the component during the call.
-  const std::shared_ptr<SpeechVoice> voice = DefaultInterface();
-  std::int32_t streamNumber = 0;
-  const HResult result = voice->Speak(text, flags, streamNumber);
-  if (result < 0) {
+  for (bool retried = false;; retried = true) {
+    // A local reference keeps the voice alive even if an engine callback were
+    // to disconnect the component during the call.
+    const std::shared_ptr<SpeechVoice> voice = DefaultInterface();
+    std::int32_t streamNumber = 0;
+    const HResult result = voice->Speak(text, flags, streamNumber);
+    if (result >= 0) return streamNumber;
     SpeechErrorInfo info;
     if (!voice->TakeErrorInfo(info)) info = SpeechErrorInfo{};
-    throw EOleException(info.description, result, info.source, info.helpFile, info.helpContext);
+    // A voice that is gone is let go, so that the next request connects anew,
+    // unless a callback has already changed the connection.
+    const bool dropped = VoiceIsGone(result) && voice_ == voice;
+    if (dropped) Disconnect();
+    // Repeated once at most, and only when nothing can be heard twice.
+    const bool again = dropped && !retried && RequestNeverArrived(result) &&
+                       ConnectKind != TConnectKind::ckAttachToInterface;
+    if (!again) throw EOleException(info.description, result, info.source, info.helpFile, info.helpContext);
   }
-  return streamNumber;
 }
 
 void TSpVoice::Connect() {
@@ -45,10 +74,12 @@
 
 void TSpVoice::Disconnect() {
   if (!voice_) return;
-  if (eventsAdvised_) object_->UnadviseEvents();
-  eventsAdvised_ = false;
-  voice_.reset();
-  object_.reset();
+  // The members are emptied first: should a dead object fail to withdraw the
+  // sink, the component is disconnected all the same.
+  const std::shared_ptr<SpeechObject> object = std::move(object_);
+  const std::shared_ptr<SpeechVoice> voice = std::move(voice_);
+  const bool advised = std::exchange(eventsAdvised_, false);
+  if (advised) object->UnadviseEvents();
 }
 
 std::shared_ptr<SpeechVoice> TSpVoice::DefaultInterface() {
